Views can place a templated list or grid in markup and set its colours there, but the Styles of its rows cannot be given in the same place. Neither type entry offers a member for them, so each page must register them from code with AddStyle. Let markup fill a member called RowStyles on both TemplatedListView and TemplatedGridView, where each Style is registered under its x:Key. An entry that is null or not a Style should fail while the view loads, rather than leave rows without a look. Registration from code keeps working as it does today.

The entries of TemplatedListView and TemplatedGridView tell markup which members it may use, and they consist of settings built with GetSet, such as EnableColorAnimation on the grid. Both controls also have AddStyle, which registers a row Style by name, and each row names the Style it wants for its container. Nothing in the entries leads to AddStyle, so a page that declares its list in markup still needs code to hand over the Styles. That splits one description over two files, and a forgotten AddStyle call simply gives rows no Style.

The cause is that AddStyle takes two arguments, a name and a Style, and a getter and setter pair carries one value. XamlMember already has the right slot for this: its adder receives the instance, the item and the item's x:Key. The key is the name that AddStyle expects, so a collection member with an adder fits without any change to the controls.

I considered a plain settable member that takes a whole dictionary of Styles. It would need a getter and setter on each control and a decision about what replacing the dictionary means for names registered from code. Forwarding one Style at a time to AddStyle avoids that question, because AddStyle already registers or replaces by name. Two elements with the same key therefore behave like two calls from code, and the later one wins.

The two controls share no base class of ours that declares AddStyle, but both declare it with the same parameters. I therefore write one template, RowStylesMember, and instantiate it for each class, so the member name, the type name and the failure behaviour cannot drift apart. A pair of hand-written lambdas in the two entries would work too, but would repeat the same checks. The value's type name goes into a constant beside the other type names and follows the IVector form that list types have in this program.

The member cannot give its collection back, because FindStyle is protected in both controls and answers a single name anyway. I still assign a getter, and it answers null. An empty std::function would throw std::bad_function_call if somebody read the member without checking, whereas a null answer is what the other members give when they have no value to offer. There is no setter, so the metadata describes the member as read-only, and the adder is the one way in.

Failures need a decision. If the instance is not the expected control, the adder returns quietly, which matches how the setters from xaml_members treat a foreign object. A bad item is different, since it is a mistake in the view. A null item throws NullReferenceException, and an object of another class is rejected by safe_cast, which throws InvalidCastException. Without these checks a wrong entry would surface much later as a row that has no look, and the cause would be hard to trace.

Take a list whose RowStyles holds a Style with the key "ContactRow". Under the present entry, a lookup of "RowStyles" in the list's own members finds nothing, so the markup has nowhere to put that Style. With the new member, the adder calls AddStyle with "ContactRow" and the Style, and a row whose GetStyleName answers "ContactRow" gets it when its container is prepared. If the item is a boxed string instead, safe_cast throws before AddStyle runs, so no name is registered for it.

An element without an x:Key arrives with an empty key. I pass it on unchanged, so the Style is registered under the empty name, just as AddStyle would do from code, and a row with an empty style name can find it. Treating it as an error would make markup stricter than the method it stands for. Order matters as well: the controls expect their Styles before the rows are shown, so a view has to fill RowStyles before its items produce containers. I state this in a comment on the template.

Two comments have to follow the change. The list's comment says that the members other than ScrollOffset are plain pairs, which stops being true, and the grid's comment should say that RowStyles is built for its own class. Two things still have to be checked: that the control headers probably bring in the full definition of Style, which safe_cast needs, and that the markup loader hands property elements to an adder on application types as it does on platform types.

A test should register the types, fetch RowStyles from both entries and call the adder directly. It should show that a row with the matching style name gets the Style on its container, that a second Style under the same key replaces the first, that a null item and a non-Style item throw their two exceptions, and that the getter answers null. One test that loads real markup would confirm the x:Key path from end to end.

@@ -5,7 +5,9 @@
  * once in a shared map, from which the interface's own entry and the row classes' entries take
  * copies. Type names are strings that must agree between a member, the entry of its type and the
  * property table. Members backed by a dependency property also fetch its handle, which registers
- * the properties if that has not yet happened.
+ * the properties if that has not yet happened. The row Styles of the templated list and grid are a
+ * collection member: markup fills it one keyed Style at a time, and each goes to the control's
+ * AddStyle.
  */
 #include "GUI/Controls/controls_types.h"
 
@@ -35,6 +37,7 @@
 constexpr const char16_t* kBooleanType = u"Boolean";
 constexpr const char16_t* kDoubleType = u"Double";
 constexpr const char16_t* kColorType = u"Windows.UI.Color";
+constexpr const char16_t* kStyleListType = u"Windows.Foundation.Collections.IVector<Windows.UI.Xaml.Style>";
 
 // A member of the row interface, read (and written) through the interface
 // whatever class implements it; another object reads as null.
@@ -134,6 +137,31 @@
                      }});
 }
 
+// The row Styles of a templated control T, filled from markup: every Style is registered through
+// T::AddStyle under its x:Key, the name that the rows answer from GetStyleName. As with AddStyle
+// from code, the Styles have to be there before the rows are shown.
+template <class T>
+platform::xaml::markup::XamlMember RowStylesMember() {
+  // No setter is assigned: the collection is filled item by item and cannot be replaced as a whole.
+  platform::xaml::markup::XamlMember m{platform::String(u"RowStyles"), platform::String(kStyleListType), {}, {}};
+  // The controls do not give their Styles back, so the member always reads as null. The getter is
+  // assigned all the same, because calling an empty function would throw.
+  m.getter = [](const platform::Ref<platform::Object>&) -> platform::Ref<platform::Object> { return nullptr; };
+  m.adder = [](const platform::Ref<platform::Object>& instance, const platform::Ref<platform::Object>& item,
+               const platform::String& key) {
+    // An instance of another class is ignored, as the setters of the other members do.
+    auto control = platform::as<T>(instance);
+    if (!control) return;
+    // A wrong item is a mistake in the view and is reported here; otherwise it would show only
+    // later, as rows without a Style.
+    if (!item) throw platform::NullReferenceException();
+    // A Style without a key arrives with an empty one and is registered under the empty name. A
+    // key used twice keeps the later Style, since AddStyle replaces.
+    control->AddStyle(key, platform::safe_cast<platform::xaml::Style>(item));
+  };
+  return m;
+}
+
 // The press tilt's attached switches, over its static accessors.
 platform::xaml::markup::XamlMember TiltSwitch(const char16_t* name,
                                               bool (*get)(const platform::Ref<platform::xaml::DependencyObject>&),
@@ -184,8 +212,10 @@
     using T = TemplatedListView;
     // Getter and setter share one name, so the same member pointer is written twice and the
     // parameter types of GetSet pick the overload. ScrollOffset alone is wrapped in WithProperty
-    // here; the other members are plain pairs with no dependency property attached.
+    // here; the other settings are plain pairs with no dependency property attached. RowStyles is
+    // no pair but a collection that markup adds Styles to.
     registry.Add(T::kTypeName, u"Windows.UI.Xaml.Controls.ListView", Maker<T>())
+        .Member(RowStylesMember<T>())
         .Member(GetSet<T>(u"EnableItemChangeAnimation", kBooleanType, &T::EnableItemChangeAnimation,
                           &T::EnableItemChangeAnimation))
         .Member(GetSet<T>(u"EnableColorAlternate", kBooleanType, &T::EnableColorAlternate, &T::EnableColorAlternate))
@@ -207,8 +237,10 @@
   {
     using T = TemplatedGridView;
     // Shares three setting names with the list view, but the pointers are to this class's own
-    // methods; an entry does not borrow members from another one.
+    // methods; an entry does not borrow members from another one. RowStyles likewise is built anew
+    // for this class, so its Styles go to the grid's own AddStyle.
     registry.Add(T::kTypeName, u"Windows.UI.Xaml.Controls.GridView", Maker<T>())
+        .Member(RowStylesMember<T>())
         .Member(GetSet<T>(u"AnimationMaxColor", kColorType, &T::AnimationMaxColor, &T::AnimationMaxColor))
         .Member(GetSet<T>(u"AnimationMinColor", kColorType, &T::AnimationMinColor, &T::AnimationMinColor))
         .Member(GetSet<T>(u"EnableColorAnimation", kBooleanType, &T::EnableColorAnimation, &T::EnableColorAnimation));
